The Transfers page can barely be used from the keyboard. In the downloads tree, Delete is the only key the page answers. Opening a finished file takes a double click, and the page has no key for the folder the file was saved in. The uploads tree has no key for removing selected uploads.

Enter should do for the current downloads row what a double click does, and Ctrl+Enter on a file or folder row should open the folder holding its finished download. Delete in the uploads tree should remove the ended uploads under the selected rows, leaving queued and active ones alone.

OnKeyPressedInDownloadList tests for one thing: whether the event exists and its key is Qt::Key_Delete. Any other key falls through without effect. The code that opens a finished download sits inside OnDownloadListItemDoubleClicked, so only the mouse can reach it. On the uploads side, ConnectControls finishes by connecting the slots spin box, and nothing there ties a key to uploadsList. Someone who moves through these trees with the arrow keys can therefore select a row and do very little with it.

The opening logic has a rule worth keeping in one place. A file is opened only when its status is TransferStatus::Complete, because before that the finished path may belong to nobody or to another download. An empty path, which means there is no download folder, opens nothing. If the key handler had its own copy of this rule, the two could drift apart. I move the rule into a file-local OpenFinishedFile, which both the double click and the Enter key call.

Enter should act on one row, so I use currentItem() rather than selectedItems(). The current row is the one the arrow keys move, and it is a single row whatever selection mode the tree uses. Opening every selected row could start a large number of programs from one key press, which nobody wants from Enter. Delete in the uploads tree is different: removal naturally covers everything selected, so that handler gathers the entries of all selected rows.

On a user or folder row there is no file to open. A QTreeView by default expands or collapses such a row on a double click, so Enter does the same there by flipping isExpanded(). I tell the cases apart by the entry: a file row's DownloadListNode leads to a DownloadEntry, and the rows above it have none. When there is no entry, the handler toggles the branch and is done.

Ctrl+Enter opens the folder on disk. TransferQueueManager already offers GetDownloadTargetFolder, which takes an entry and whether the complete folder is meant, so I do not need to cut up a file path myself. The handler passes the entries under the row to OpenFinishedFolder, which keeps those connected to the complete status and takes the first. For a file row that is the file itself or nothing. For a folder row it is any finished file in it, so a half-downloaded folder can already be opened.

Downloads of one remote folder may have been queued with different save levels, and their finished files can then lie in different local folders. Opening the first finished entry's folder gives one predictable window, and the set is ordered by id, so the choice repeats. Collecting every distinct folder would mean asking the engine for a path per entry, which is a poor trade for a large folder. A user row is left out of Ctrl+Enter on purpose, since it usually spans several unrelated folders and no single one is the right answer.

Two details of the key event matter. The keypad's Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set, so I clear that flag before comparing modifiers; otherwise the plain case would miss it. A key held down produces repeats, and each would open the file again, so auto-repeated Enter events are ignored. Delete keeps its present behaviour, including on repeats. Enter with Shift, Alt or any other combination does nothing.

For the uploads tree I cannot add a slot or an event filter override without touching the class declaration, and the only key slot TransfersForm declares is the one for the download list. A QShortcut owned by the tree does the job from this file alone. Its context is Qt::WidgetShortcut, so it fires only while the uploads tree itself has the focus. Delete pressed in the downloads tree, or in a spin box below the uploads, keeps going where it goes today.

The existing connections in ConnectControls use Qt::UniqueConnection, which suggests that the function is meant to tolerate being called again. A second shortcut with the same key on the same widget would make the key ambiguous, and Qt would then emit activatedAmbiguously instead of activated. AddKey therefore gives the shortcut an object name and returns early when the widget already has one of that name.

Which uploads may Delete remove? RemoveUpload does not tell the peer, so silently dropping a queued or running upload would leave the other side waiting. The tool bar's clean-up in RemoveEndedUploads already has the right rule: the status is not connected to IsActive and is not TransferStatus::Queued. I lift that loop into EndedUploads and intersect its result with the selected entries through Common. The tool bar action still removes exactly the set it removes now.

Suppose a folder row in the uploads tree is selected and holds three entries: one "complete", one "aborted" and one "queued". Today the page does nothing on Delete there. With the shortcut, the selected set has all three, EndedUploads contains the first two, and the intersection removes those two while the queued one keeps its row and its place. If a file row under the same folder is also selected, its entry is already in the set and is handled once.

For the downloads tree, take a current file row whose status is "complete". Pressing Return today compares Key_Return with Key_Delete and stops. With the new handler the modifiers are empty, the entry is found, and the path from GetDownloadTargetPath goes to QDesktopServices::openUrl, just as it does on a double click. If the status is "queued" instead, OpenFinishedFile returns early and nothing opens, and Ctrl+Return finds no complete entry and opens nothing either.

All selected entries are gathered before the first removal, because removing an upload can take rows away, and a row pointer read afterwards could be dangling. ForEachLive then skips any entry that went with an earlier one. I hold a BulkRemoval during the loop so that the rows leave the tree together, as the class is meant for. It keeps the rows it collects by side, so it should serve uploads as well as downloads, but that is worth confirming with a test that deletes a whole user row.

The lookup of the complete status now has a third user, so it becomes CompleteDownloadStatus, and RemoveCompleteDownloads and RaiseAlerts call it with the same result as before. Tests should pin down that Enter toggles a folder row and leaves an unfinished file alone, that a repeated Enter event changes nothing, and that Delete in the uploads tree removes ended entries while queued and active ones stay. One more should run DataLoaded twice and check that the uploads tree still has a single shortcut.

@@ -21,15 +21,21 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
 
 #include <functional>
 #include <utility>
 
 // What the page does besides drawing rows: the settings under the uploads tree, the tool bar's
-// actions, the Delete key, double clicks and menus in the trees, the half-minute clean-up of
-// uploads, and the alerts when downloads complete.
+// actions, the keys, double clicks and menus in the trees, the half-minute clean-up of uploads,
+// and the alerts when downloads complete.
+//
+// The keys: in the downloads tree Delete removes, Enter does what a double click does, and
+// Ctrl+Enter opens the folder a finished download is in; in the uploads tree Delete removes the
+// uploads that ended.
 
 using namespace TransferRowTypes;
 using TransfersTypes::DownloadEntry;
@@ -56,6 +62,65 @@
 QString Toggled(const char* text, bool on)
 {
     return QString::fromLatin1(text) + (on ? QStringLiteral(" [on]") : QStringLiteral(" [off]"));
+}
+
+// The status item of complete downloads; null while there has been none.
+ItemPtr CompleteDownloadStatus()
+{
+    return d.GetType(DownloadEntryStatus)->HasItem(Value(TransferStatus::Complete));
+}
+
+// The uploads that ended, whatever the ending: complete, aborted, denied, local error.
+ItemSet EndedUploads()
+{
+    ItemSet ended;
+    for (Item* status : d.GetType(TransfersTypes::UploadEntryStatus)->GetItems()) {
+        if (!status->IsConnected(TransfersTypes::IsActive) &&
+            status->AsString() != TransferStatus::Queued)
+            ended.Add(ItemPtr(status).GetItems(TransfersTypes::UploadEntry));
+    }
+    return ended;
+}
+
+// Opens a file or folder given in the engine's internal form. Without a download folder there
+// is no such path, and nothing opens.
+void OpenPath(const QString& path)
+{
+    if (!path.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(TransferQueueManager::ToLocalPath(path)));
+}
+
+// Only a finished file is where its finished path says: before that the name is nobody's, or
+// another download's.
+void OpenFinishedFile(TransferQueueManager& transfers, ItemPtr entry)
+{
+    if (entry[DownloadEntryStatus].AsString() != TransferStatus::Complete)
+        return;
+    OpenPath(transfers.GetDownloadTargetPath(entry, true));
+}
+
+// Opens the folder the first finished one of the downloads is in: one window, also where
+// downloads of one remote folder were laid out in several.
+void OpenFinishedFolder(TransferQueueManager& transfers, const ItemSet& entries)
+{
+    const ItemPtr complete = CompleteDownloadStatus();
+    if (!complete)
+        return;
+    const ItemPtr finished = entries.Connected(complete).First();
+    if (finished)
+        OpenPath(transfers.GetDownloadTargetFolder(finished, true));
+}
+
+// Runs act when the key is pressed while the widget itself has the focus. Asked again under the
+// same name it adds nothing: two shortcuts on one key would cancel each other.
+void AddKey(QWidget* widget, Qt::Key key, const QString& name, std::function<void()> act)
+{
+    if (widget->findChild<QShortcut*>(name))
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(act));
 }
 
 // "yes" while ticked; unticked, the setting has no value at all.
@@ -103,6 +168,21 @@
             &TransfersForm::OnClearUploadsCheckStateChanged, Qt::UniqueConnection);
     connect(ui->uploadSlotsSpinBox, &QSpinBox::valueChanged, this,
             &TransfersForm::OnUploadSlotsSpinValueChanged, Qt::UniqueConnection);
+    AddKey(ui->uploadsList, Qt::Key_Delete, QStringLiteral("removeEndedUploadsKey"), [this] {
+        TransferQueueManager* transfers = ReachTransfers();
+        if (!transfers)
+            return;
+        // All taken before the first goes: removing uploads takes rows away.
+        ItemSet selected;
+        for (QTreeWidgetItem* row : ui->uploadsList->selectedItems())
+            selected.Add(GetNodeUploadEntryItems(row));
+        // Queued and active ones stay: their peers would not be told.
+        const ItemSet ended = EndedUploads().Common(selected);
+        if (ended.empty())
+            return;
+        const BulkRemoval rows(this);
+        ForEachLive(ended, [transfers](ItemPtr entry) { transfers->RemoveUpload(entry); });
+    });
 }
 
 void TransfersForm::OnUploadSlotsSpinValueChanged(int value)
@@ -202,7 +282,7 @@
 void TransfersForm::RemoveCompleteDownloads()
 {
     TransferQueueManager* transfers = ReachTransfers();
-    ItemPtr complete = d.GetType(DownloadEntryStatus)->HasItem(Value(TransferStatus::Complete));
+    ItemPtr complete = CompleteDownloadStatus();
     if (!transfers || !complete)
         return;
     // Those complete now; one completing while they are removed stays.
@@ -238,14 +318,7 @@
     TransferQueueManager* transfers = ReachTransfers();
     if (!transfers)
         return;
-    // Every ending: complete, aborted, denied, local error.
-    ItemSet ended;
-    for (Item* status : d.GetType(TransfersTypes::UploadEntryStatus)->GetItems()) {
-        if (!status->IsConnected(TransfersTypes::IsActive) &&
-            status->AsString() != TransferStatus::Queued)
-            ended.Add(ItemPtr(status).GetItems(TransfersTypes::UploadEntry));
-    }
-    ForEachLive(ended, [transfers](ItemPtr entry) { transfers->RemoveUpload(entry); });
+    ForEachLive(EndedUploads(), [transfers](ItemPtr entry) { transfers->RemoveUpload(entry); });
 }
 
 void TransfersForm::AddSelectedUsersToUserList()
@@ -261,8 +334,39 @@
 
 void TransfersForm::OnKeyPressedInDownloadList(QKeyEvent* event)
 {
-    if (event && event->key() == Qt::Key_Delete)
+    if (!event)
+        return;
+    if (event->key() == Qt::Key_Delete) {
         DeleteSelectedDownloads();
+        return;
+    }
+    // Held down, Enter acts once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || event->isAutoRepeat())
+        return;
+    // One row, the one the arrow keys move: a large selection must not open a program each.
+    QTreeWidgetItem* row = ui->downloadsList->currentItem();
+    if (!row)
+        return;
+    // The keypad's Enter counts as the other one.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        ItemPtr entry = NodeOf(DownloadListNode, row)[DownloadEntry];
+        if (!entry) {
+            // A user or folder row, which a double click opens and closes by itself.
+            row->setExpanded(!row->isExpanded());
+            return;
+        }
+        if (TransferQueueManager* transfers = ReachTransfers())
+            OpenFinishedFile(*transfers, entry);
+    } else if (held == Qt::ControlModifier) {
+        // A user's downloads lie in many folders, none of them the one meant.
+        if (row == GetDownloadNodeUserNode(row))
+            return;
+        if (TransferQueueManager* transfers = ReachTransfers())
+            OpenFinishedFolder(*transfers, GetNodeDownloadEntryItems(row));
+    }
 }
 
 void TransfersForm::DeleteSelectedDownloads()
@@ -283,16 +387,10 @@
 
 void TransfersForm::OnDownloadListItemDoubleClicked(QTreeWidgetItem* row, int)
 {
-    // Only a finished file is where its finished path says: before that the name is nobody's,
-    // or another download's.
+    // A user or folder row has no entry: the tree itself opens and closes it.
     ItemPtr entry = NodeOf(DownloadListNode, row)[DownloadEntry];
-    TransferQueueManager* transfers = entry ? ReachTransfers() : nullptr;
-    if (!transfers || entry[DownloadEntryStatus].AsString() != TransferStatus::Complete)
-        return;
-    // Without a download folder there is no such path.
-    const QString path = transfers->GetDownloadTargetPath(entry, true);
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(TransferQueueManager::ToLocalPath(path)));
+    if (TransferQueueManager* transfers = entry ? ReachTransfers() : nullptr)
+        OpenFinishedFile(*transfers, entry);
 }
 
 void TransfersForm::OnDownloadsContextMenuRequested(const QPoint& position)
@@ -363,7 +461,7 @@
 {
     ItemPtr user = entry[ServerTypes::User];
     ItemPtr folder = entry[TransfersTypes::RemoteFolder];
-    ItemPtr complete = d.GetType(DownloadEntryStatus)->HasItem(Value(TransferStatus::Complete));
+    ItemPtr complete = CompleteDownloadStatus();
     QTreeWidgetItem* row = FileRow(m_downloads, entry);
 
     if (ItemPtr alert = entry[CompleteDownloadAlert]) {
